The code that keeps the web log's sums tables on a server says the same things several times. The recount SQL exists in two near-identical pairs, one for http_sums and one for http_day_sums, so a correction to one pair can easily miss the other. The savepoint handling with its undo path is written out twice, and so is reading a single boolean that may be NULL. Please have each of these stated once. The stored sums, the results callers get and the behaviour when a statement fails must stay as they are.

The recount is the part that worries me most. kRecount and kRecountDays do the same job: group a source table by a key, insert the groups whose sum satisfies kFits, and return how many groups do not. kRecountLarge and kRecountDaysLarge do the follow-up job: copy the source rows of those remaining groups one by one. Within each pair the differences are the target table, the key columns, the source table and how hits are counted.

The key's column list is what makes this fragile. Datka, UDatka, IPklient, Users, with or without Syte, is written out many times across the four statements, and every copy must agree. If somebody corrects the kFits condition or the ROW comparison in the pair for http_sums and forgets the pair for http_day_sums, both tables still fill, and the days' sums are quietly wrong. No compiler catches that.

The second repetition is the savepoint. prepareWebSums and analyseNewWebSums each open one, run statements in a try block, release it on success, and on an Error roll back to it and release it. The sequence matters: in PostgreSQL a failed statement leaves the transaction unusable until the rollback to the savepoint, and the import's own rows are in that transaction. I want that sequence in one place.

The third is smaller. sumsStale and the start of analyseNewWebSums both select one bool_or column, then check for no row, then for NULL, then convert the value. They differ only in what a missing answer means: sumsStale treats it as true, and analyseNewWebSums treats it as false and returns. That difference is easy to misread in two long negated conditions, so I make it an explicit argument of selectedFlag.

For the recount I keep two SQL templates with numbered placeholders and add a function, recount, that takes the sums table, the key, the source table and the hits of one source row. The per-row hits expression is 1 for http and Hits for http_sums. The follow-up statement already selects exactly those two expressions, so one parameter serves both templates if the grouping statement uses sum(%4).

That makes the first table's total sum(1) where it is count(*) today. The two agree for every group, because a group has at least one row and the constant is never NULL. The cast n::bigint, which only the days' statement has now, then applies to both. It is needed for sum(Hits), which PostgreSQL returns as numeric for a bigint column, and it changes nothing for sum(1), which is already a bigint.

QString::arg has a trap here. It matches arguments to the placeholders that are present, in ascending order, so a template that skips a number would take the wrong values. Passing count(*) and 1 as separate parameters would run into this, since the follow-up statement has no use for the first. With a single hits parameter, both templates contain all of %1 to %5, and one call fills them in one pass. None of the values contains a percent sign.

Take a key with three rows in http whose sizes are 100, 200 and NULL. Today count(*) gives 3 and sum(Sizes) gives 300, so http_sums receives one row with Hits 3 and Sizes 300. With the shared template, sum(1) gives 3 and the size is still 300. The day's row for that client and user then adds up Hits and Sizes from http_sums, as it does now.

Now take a key with two rows, each of size 9223372036854775807. The sum is 18446744073709551614, which is outside kFits, so the first statement leaves that key out and reports n as 1. The second statement then inserts the two rows separately, each with 1 hit. For the days, the source is those two rows of http_sums, the sum is again too large, and both are copied with their own Hits. The old loop and the two recount calls do the same here. The call for http_day_sums has to come second, because it reads what the first call wrote.

For the savepoint I write inSavepoint, which takes the name and a callable returning bool. It releases the savepoint and returns true when the callable returns true; when the callable returns false or throws Error, it rolls back, releases and returns false. The release on success stays inside the try block, so an Error from it is handled as it is today. An exception of any other type still passes through without the rollback, as it does now.

The Unkept struct exists only so that state 3 can jump to the undo path. With a callable that returns bool, a plain return false does the same, so both the type and its empty catch clause can go. For state 3, the present code throws, rolls back to zarvum_web_sums, releases it and returns false; the new code sends the same two statements and returns false as well. I considered a guard object whose destructor rolls back, but db.execute can throw Error, and a destructor is a poor place for that.

analyseNewWebSums ignores the result of inSavepoint, since it returns nothing and missing statistics cost only speed. The remarks explaining why a failure is acceptable move from the catch clauses to the calls, because the reason belongs to each use and not to the shared function. The select for unknown stays before the savepoint, so an Error from it still reaches the caller.

Nothing changes for callers. The signatures stay, BulkInsert still branches on the result of prepareWebSums, and WebGroups still asks webSumsUsable, which probably relies on the same staleness check. SET LOCAL values also behave as before: they remain in force after a release and are undone by a rollback to the savepoint, because they are issued within the same savepoint as today.

A test should pin the recount on a server: fill http without any sums, run an import, and compare both sums tables with a direct grouping of http. It should include a key whose sizes are all NULL, a key with mixed sizes, and a key whose sum exceeds the 64-bit range, which must appear as separate rows in both tables. A second case should make prepareWebSums fail, for example for a user who may only add rows, and check that it returns false and that the surrounding transaction still accepts rows and commits.

@@ -54,34 +54,33 @@
 // row's size, each site's sum, is a 64-bit number): a second statement, run
 // only when there is such a key.
 const char kFits[] = "BETWEEN -9223372036854775808 AND 9223372036854775807";
+// In both statements: %1 the table of the sums, %2 the columns of its key,
+// %3 the table it is counted from, %4 the hits of one row there, %5 kFits.
+// Each must use all five: QString::arg() numbers only those it finds.
 const char kRecount[] =
-    "WITH g AS (SELECT Datka, UDatka, IPklient, Users, Syte, count(*) AS n, sum(Sizes) AS s FROM http"
-    " GROUP BY Datka, UDatka, IPklient, Users, Syte),"
-    " kept AS (INSERT INTO http_sums (Datka, UDatka, IPklient, Users, Syte, Hits, Sizes)"
-    " SELECT Datka, UDatka, IPklient, Users, Syte, n, s::bigint FROM g WHERE s IS NULL OR s %1)"
-    " SELECT count(*) AS n FROM g WHERE s NOT %1";
+    "WITH g AS (SELECT %2, sum(%4) AS n, sum(Sizes) AS s FROM %3 GROUP BY %2),"
+    " kept AS (INSERT INTO %1 (%2, Hits, Sizes)"
+    " SELECT %2, n::bigint, s::bigint FROM g WHERE s IS NULL OR s %5)"
+    " SELECT count(*) AS n FROM g WHERE s NOT %5";
 const char kRecountLarge[] =
-    "INSERT INTO http_sums (Datka, UDatka, IPklient, Users, Syte, Hits, Sizes)"
-    " SELECT Datka, UDatka, IPklient, Users, Syte, 1, Sizes FROM http"
-    " WHERE ROW(Datka, UDatka, IPklient, Users, Syte)::text IN (SELECT ROW(Datka, UDatka, IPklient, Users, Syte)::text"
-    " FROM http GROUP BY Datka, UDatka, IPklient, Users, Syte HAVING sum(Sizes) NOT %1)";
-const char kRecountDays[] =
-    "WITH g AS (SELECT Datka, UDatka, IPklient, Users, sum(Hits) AS n, sum(Sizes) AS s FROM http_sums"
-    " GROUP BY Datka, UDatka, IPklient, Users),"
-    " kept AS (INSERT INTO http_day_sums (Datka, UDatka, IPklient, Users, Hits, Sizes)"
-    " SELECT Datka, UDatka, IPklient, Users, n::bigint, s::bigint FROM g WHERE s IS NULL OR s %1)"
-    " SELECT count(*) AS n FROM g WHERE s NOT %1";
-const char kRecountDaysLarge[] =
-    "INSERT INTO http_day_sums (Datka, UDatka, IPklient, Users, Hits, Sizes)"
-    " SELECT Datka, UDatka, IPklient, Users, Hits, Sizes FROM http_sums"
-    " WHERE ROW(Datka, UDatka, IPklient, Users)::text IN (SELECT ROW(Datka, UDatka, IPklient, Users)::text"
-    " FROM http_sums GROUP BY Datka, UDatka, IPklient, Users HAVING sum(Sizes) NOT %1)";
+    "INSERT INTO %1 (%2, Hits, Sizes) SELECT %2, %4, Sizes FROM %3"
+    " WHERE ROW(%2)::text IN (SELECT ROW(%2)::text FROM %3 GROUP BY %2 HAVING sum(Sizes) NOT %5)";
+
+// The boolean column `name` of the one row a statement selects; `missing`
+// when there is no row or the column is NULL.
+bool selectedFlag(Database& db, const QString& sql, const QString& name, bool missing)
+{
+    RowSet rows = db.select(sql);
+    if (!rows.next() || rows.isNull(name))
+        return missing;
+    return rows.value(name).toBool();
+}
 
 // Whether another write has marked the sums stale (or the state is missing).
 bool sumsStale(Database& db)
 {
-    RowSet stale = db.select(QStringLiteral("SELECT bool_or(stale) AS stale FROM http_sums_state"));
-    return !stale.next() || stale.isNull(QStringLiteral("stale")) || stale.value(QStringLiteral("stale")).toBool();
+    return selectedFlag(db, QStringLiteral("SELECT bool_or(stale) AS stale FROM http_sums_state"),
+                        QStringLiteral("stale"), true);
 }
 
 int sumsState(Database& db)
@@ -90,7 +89,36 @@
     return rows.next() ? int(rows.number(QStringLiteral("state"))) : 3;
 }
 
-struct Unkept {};
+// Fills the empty table `sums` from the rows of `source`, each of which
+// counts for `hits` (an SQL expression).
+void recount(Database& db, const QString& sums, const QString& key, const QString& source, const QString& hits)
+{
+    const auto statement = [&](const char* text) {
+        return QString::fromLatin1(text).arg(sums, key, source, hits, QString::fromLatin1(kFits));
+    };
+    RowSet left = db.select(statement(kRecount));
+    if (left.next() && left.number(QStringLiteral("n")) != 0)
+        db.execute(statement(kRecountLarge));
+}
+
+// Runs `work` within a savepoint of the open transaction. False, with all it
+// did undone, when it returns false or throws Error.
+template <typename Work>
+bool inSavepoint(Database& db, const QString& name, Work work)
+{
+    db.execute(QStringLiteral("SAVEPOINT ") + name);
+    try {
+        if (work()) {
+            db.execute(QStringLiteral("RELEASE SAVEPOINT ") + name);
+            return true;
+        }
+    } catch (const Error&) {
+        // The caller goes on without the work.
+    }
+    db.execute(QStringLiteral("ROLLBACK TO SAVEPOINT ") + name);
+    db.execute(QStringLiteral("RELEASE SAVEPOINT ") + name);
+    return false;
+}
 
 } // namespace
 
@@ -99,13 +127,14 @@
     db.ensureOpen();
     if (!db.isServer() || PQtransactionStatus(NativeHandles::server(db)) != PQTRANS_INTRANS)
         return false;
-    db.execute(QStringLiteral("SAVEPOINT zarvum_web_sums"));
-    try {
+    // No right to create them (a user who may only add rows), a server
+    // without PL/pgSQL: the import goes on without them.
+    return inSavepoint(db, QStringLiteral("zarvum_web_sums"), [&db] {
         // "already exists, skipping" is no news to the user of the import.
         db.execute(QStringLiteral("SET LOCAL client_min_messages = warning"));
         int state = sumsState(db);
         if (state == 3)
-            throw Unkept{};
+            return false;
         if (state == 2) {
             for (const char* statement : kCreateSums)
                 db.execute(QLatin1String(statement));
@@ -127,48 +156,33 @@
             db.execute(QStringLiteral("SET LOCAL lock_timeout TO DEFAULT"));
             db.execute(QStringLiteral("DELETE FROM http_sums"));
             db.execute(QStringLiteral("DELETE FROM http_day_sums"));
-            for (const auto& [recount, large] :
-                 {std::pair{kRecount, kRecountLarge}, {kRecountDays, kRecountDaysLarge}}) {
-                RowSet left = db.select(QString::fromLatin1(recount).arg(QLatin1String(kFits)));
-                if (left.next() && left.number(QStringLiteral("n")) != 0)
-                    db.execute(QString::fromLatin1(large).arg(QLatin1String(kFits)));
-            }
+            const QString dayKey = QStringLiteral("Datka, UDatka, IPklient, Users");
+            recount(db, QStringLiteral("http_sums"), dayKey + QStringLiteral(", Syte"), QStringLiteral("http"),
+                    QStringLiteral("1"));
+            recount(db, QStringLiteral("http_day_sums"), dayKey, QStringLiteral("http_sums"), QStringLiteral("Hits"));
             db.execute(QStringLiteral("DELETE FROM http_sums_state"));
             db.execute(QStringLiteral("INSERT INTO http_sums_state VALUES (false)"));
         }
         db.execute(QStringLiteral("SELECT set_config('zarvum.web_sums', 'kept', true)"));
-        db.execute(QStringLiteral("RELEASE SAVEPOINT zarvum_web_sums"));
         return true;
-    } catch (const Unkept&) {
-    } catch (const Error&) {
-        // No right to create them (a user who may only add rows), a server
-        // without PL/pgSQL: the import goes on without them.
-    }
-    db.execute(QStringLiteral("ROLLBACK TO SAVEPOINT zarvum_web_sums"));
-    db.execute(QStringLiteral("RELEASE SAVEPOINT zarvum_web_sums"));
-    return false;
+    });
 }
 
 void analyseNewWebSums(Database& db)
 {
-    RowSet tables = db.select(QStringLiteral("SELECT bool_or(reltuples < 0) AS unknown FROM pg_class"
-                                             " WHERE oid IN (to_regclass('http_sums'), to_regclass('http_day_sums'))"));
-    if (!tables.next() || tables.isNull(QStringLiteral("unknown")) || !tables.value(QStringLiteral("unknown")).toBool())
+    const QString query = QStringLiteral("SELECT bool_or(reltuples < 0) AS unknown FROM pg_class"
+                                         " WHERE oid IN (to_regclass('http_sums'), to_regclass('http_day_sums'))");
+    if (!selectedFlag(db, query, QStringLiteral("unknown"), false))
         return;
-    db.execute(QStringLiteral("SAVEPOINT zarvum_web_sums_statistics"));
-    try {
+    // Without statistics the summary is right all the same, only slower
+    // until autovacuum has made them.
+    inSavepoint(db, QStringLiteral("zarvum_web_sums_statistics"), [&db] {
         // A small sample: the plan needs the size of the tables and about
         // how many groups they hold, not the values' distribution.
         db.execute(QStringLiteral("SET LOCAL default_statistics_target = 10"));
         db.execute(QStringLiteral("ANALYZE http_sums, http_day_sums"));
-        db.execute(QStringLiteral("RELEASE SAVEPOINT zarvum_web_sums_statistics"));
-        return;
-    } catch (const Error&) {
-        // Without statistics the summary is right all the same, only slower
-        // until autovacuum has made them.
-    }
-    db.execute(QStringLiteral("ROLLBACK TO SAVEPOINT zarvum_web_sums_statistics"));
-    db.execute(QStringLiteral("RELEASE SAVEPOINT zarvum_web_sums_statistics"));
+        return true;
+    });
 }
 
 bool webSumsUsable(Database& db)
